The lifecycle tests leave out one of the loops that a generation runs. The probe has no counterpart for `Scrub`, so a scrub loop that never starts, or that outlives a reload, would pass unnoticed. The probe also keeps configuration ports for the server loop only, and it cannot tell in which order loops of different kinds end and start. Please cover the scrub loop like the others, check that a reload ends the whole old generation, server last, before the next one starts, and test a single generation's start and stop rules directly, including a loop that crashes or ignores its token.

The probe stands in for the loops of a generation, and its `Kind` enumeration is the list of what the tests can observe. That list ends at `kCleanup`. `GenerationLoops` also has a `Scrub` entry, which re-hashes the downloaded packages, and the probe's `Loops` never fills it. An empty entry is skipped, so no test here launches a scrub loop at all. If `Start` forgot that entry, or if a reload left the old scrub loop running, every present check would still hold.

The second weakness is in what the probe remembers. The comment above `LoopProbe` promises the port of the configuration each loop started with, but `Enter` appends to `serverPorts` only when `k == kServer`. A write-back or cleanup loop could be started with a stale record and the probe would have no trace of it. The reload test accordingly looks only at the last server port.

The third weakness is order. `maxRunning` shows that two loops of one kind never overlap, which is a statement about each kind on its own. It says nothing about the old server still running while the new cleanup loop has already begun. A generation is meant to be stopped before the next one starts, and its server is meant to be the last of its loops to go. Neither rule can be expressed with separate counters per kind.

I want one record that answers all of these questions, so I replace `starts` and `serverPorts` with a single list of `LoopEvent` entries. Each entry holds the kind, the port and whether it is a start or an end. `Enter` and `Leave` append to it under the mutex they already take, so the order of the list is the order in which the loops passed through the probe. `Starts` and `Ports` become queries over that list, and `Ports` takes the kind it is asked about.

An alternative is to keep the counters and add a second vector of ports for each kind. That would fix the port gap but not the order, and there would be several fields to keep in agreement. Timestamps per loop would give the order, but two equal clock readings would leave it ambiguous. A list guarded by one mutex has neither problem. `running` and `maxRunning` stay as arrays, because `AllRunning` and the overlap check read them while loops are active and a direct count is simplest there.

`Leave` now needs the port as well, because otherwise an end could not be assigned to a generation. This touches the generic loop, the server loop and the hand-written stubborn cleanup loop, which enters with port 0 and therefore has to leave with port 0. `AllRunning` moves into the probe so that tests without the lifecycle fixture can use it. It reads all kinds under one lock and still leaves out the resume loop, which ends by itself. The fixture's `servers` parameter disappears, and the new probe check expects exactly one loop of each remaining kind.

Take one reload from port 1 to port 2. Under the present lines the probe ends up with `serverPorts` equal to 1, 2 and a start count of 2 for cleanup, and that is the same whether the old server left before or after the new cleanup entered. Under the new lines the list begins with twelve entries for port 1, a start and an end for each of the six kinds. Five starts with port 2 follow, since only the first generation resumes downloads. The twelfth entry must be the end of the server.

The existing test with three reloads in quick succession needs more care. A generation built for port 2 may already read the record for port 3, because the test replaces the record while the lifecycle is still working. Its server ports may therefore be 1, 2, 3, 4 or, for example, 1, 3, 4, 4. I must not demand the first sequence. What does hold is that there are four ports, that they never decrease, that the first is 1 and that the last is 4. Each long-running kind must also show the same sequence as the server, while the resume loop shows the single port 1.

The order rule holds only for a stop that comes from the owner. The server's token follows the parent token directly, so when the parent is cancelled every loop is released at once and the server may leave first. The new tests check the order after a reload and after a direct `Stop`. For a cancelled parent they only check that all loops end, that the server's wait group drains and that a later `Stop` still returns true.

Driving `Generation` directly gives me the cases that are awkward to isolate through the lifecycle. One test runs every loop and checks the number, the configuration, the held wait group and the order of the stop. Another fills only the server and scrub entries and expects four events and no error line, because calling an empty `std::function` would throw.

For a loop that ignores its token I use `Scrub`, since it is the entry that has had no coverage. With a bound of 200 ms, `Stop` has to return false, the log has to hold one `WorkerNotStopped` line for generation 7, and `Ended` has to stay false until the loop is released. I match the part of the message after the loop's name, because the name used for the scrub task is something I would still have to look up. The part about the generation and the bound has the form that the existing cleanup test already expects.

A throwing scrub loop is the last case. Loop bodies run under a crash guard, so the exception must not take down the process or the other loops, and `Stop` must still return true. I do not check the text logged for that crash, since its exact wording still has to be confirmed. The loop passes through `Enter` and `Leave` before it throws, so the test can wait until it has run without sharing a local variable with the thread.

Cleanup after a failed assertion matters more with a directly owned generation. Its destructor waits for every thread, so an early return from a test would hang if the loops were still waiting. The new fixture therefore owns the generation, and its `TearDown` sets `release`, cancels the parent token and only then destroys the object. The probe and the flag are declared before the generation, so they outlive its threads in any case. The fixture has its own name, because googletest does not allow `TEST` and `TEST_F` to share a suite name and `GenerationTest` is already used with `TEST`.

None of the new checks depends on which loop thread runs first. The server is launched first, but its thread may reach `Enter` after another one, so I check no order among the starts of one generation. Conditions that depend on thread progress go through `Eventually` or a bounded wait. The exact checks come after `Stop` has returned or after the reload has finished and the new loops run.

@@ -1,6 +1,6 @@
 /*
  * Drives the gateway server's client lifecycle with probe loops in place of the real server,
- * write-back, count-serving, resume and cleanup workers. The lifecycle covers storage setup,
+ * write-back, count-serving, resume, cleanup and scrub workers. The lifecycle covers storage setup,
  * per-configuration generations of worker loops, reloads, crashes and shutdown. workers.Generation
  * builds each generation from the current config, and here it returns LoopProbe loops that record
  * their starts, ends and overlaps. Tests post reload signals on ReloadChan, cancel mainToken, or
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <map>
@@ -25,28 +26,37 @@
 using fenwary::testing::Eventually;
 
 // Indexes the probe arrays; kKinds is their size.
-enum Kind { kServer, kWriteBack, kServeCounts, kResume, kCleanup, kKinds };
-constexpr std::array<const char*, kKinds> kKindNames = {"server", "writeback", "servecounts", "resume", "cleanup"};
-
-// Counts the loops of every kind as they run: how many run now, the most
-// that ever ran at once, how many started, and the port of the
-// configuration each started with.
+enum Kind { kServer, kWriteBack, kServeCounts, kResume, kCleanup, kScrub, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames = {"server", "writeback", "servecounts",
+                                                        "resume", "cleanup",   "scrub"};
+
+// One start or end of a loop.
+struct LoopEvent {
+  Kind kind;
+  int64_t port;  // of the configuration the loop was built from
+  bool started;  // false for an end
+};
+
+// Watches the loops of every kind as they run: how many run now, the most
+// that ever ran at once, and every start and end in the order they
+// happened, each with the port of the loop's configuration.
 struct LoopProbe {
   std::mutex mu;
-  std::array<int, kKinds> running{}, maxRunning{}, starts{};  // guarded by mu
-  std::vector<int64_t> serverPorts;                           // guarded by mu
+  std::array<int, kKinds> running{}, maxRunning{};  // guarded by mu
+  std::vector<LoopEvent> events;                    // guarded by mu
 
   void Enter(Kind k, int64_t port) {
     std::lock_guard<std::mutex> l(mu);
     // The maximum is taken after the increment. A MaxRunning of 1 therefore means two loops of one
     // kind never overlapped.
     maxRunning[k] = std::max(maxRunning[k], ++running[k]);
-    ++starts[k];
-    if (k == kServer) serverPorts.push_back(port);
-  }
-  void Leave(Kind k) {
+    events.push_back({k, port, true});
+  }
+  // `port` is the one the loop entered with.
+  void Leave(Kind k, int64_t port) {
     std::lock_guard<std::mutex> l(mu);
     --running[k];
+    events.push_back({k, port, false});
   }
   int Running(Kind k) {
     std::lock_guard<std::mutex> l(mu);
@@ -54,15 +64,34 @@
   }
   int Starts(Kind k) {
     std::lock_guard<std::mutex> l(mu);
-    return starts[k];
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [k](const LoopEvent& e) { return e.kind == k && e.started; }));
   }
   int MaxRunning(Kind k) {
     std::lock_guard<std::mutex> l(mu);
     return maxRunning[k];
   }
-  std::vector<int64_t> Ports() {
-    std::lock_guard<std::mutex> l(mu);
-    return serverPorts;
+  // The port each loop of kind `k` started with, in the order of the starts.
+  std::vector<int64_t> Ports(Kind k) {
+    std::lock_guard<std::mutex> l(mu);
+    std::vector<int64_t> out;
+    for (const LoopEvent& e : events) {
+      if (e.kind == k && e.started) out.push_back(e.port);
+    }
+    return out;
+  }
+  std::vector<LoopEvent> Events() {
+    std::lock_guard<std::mutex> l(mu);
+    return events;
+  }
+  // True while exactly one loop of every kind runs. The resume loop is left out because it ends by
+  // itself and is not running afterwards.
+  bool AllRunning() {
+    std::lock_guard<std::mutex> l(mu);
+    for (int k = 0; k < kKinds; ++k) {
+      if (k != kResume && running[k] != 1) return false;
+    }
+    return true;
   }
 
   // A loop of kind `k` that runs until its token is cancelled (the
@@ -74,7 +103,7 @@
       Enter(k, port);
       if (k != kResume) t.Wait();
       std::this_thread::sleep_for(5ms);  // ending takes a moment
-      Leave(k);
+      Leave(k, port);
     };
   }
   GenerationLoops Loops(const model::ConfigPtr& cfg) {
@@ -85,13 +114,14 @@
     g.HTTPServer = [this, port](const CancelToken& t) -> std::shared_ptr<void> {
       Enter(kServer, port);
       t.Wait();
-      Leave(kServer);
+      Leave(kServer, port);
       return nullptr;
     };
     g.WriteBack = Loop(kWriteBack, port);
     g.ServeCounts = Loop(kServeCounts, port);
     g.Resume = Loop(kResume, port);
     g.Cleanup = Loop(kCleanup, port);
+    g.Scrub = Loop(kScrub, port);
     return g;
   }
 };
@@ -134,11 +164,7 @@
     c->Port = port;
     return c;
   }
-  bool AllRunning(int servers = 1) {
-    // The resume loop is left out because it ends by itself and is not running afterwards.
-    return probe.Running(kServer) == servers && probe.Running(kWriteBack) == 1 && probe.Running(kServeCounts) == 1 &&
-           probe.Running(kCleanup) == 1;
-  }
+  bool AllRunning() { return probe.AllRunning(); }
 
   std::shared_ptr<CaptureLog> log = std::make_shared<CaptureLog>();
   CancelToken mainToken = CancelToken::Root();
@@ -221,7 +247,18 @@
   for (int k = 0; k < kKinds; ++k) EXPECT_EQ(probe.MaxRunning(Kind(k)), 1) << kKindNames[k];
   EXPECT_EQ(probe.Starts(kServer), 4);
   EXPECT_EQ(probe.Starts(kCleanup), 4);
-  EXPECT_EQ(probe.Ports().back(), 4);
+  // A generation may already read a record newer than the one its signal was posted for, so the
+  // ports in between are only known not to decrease.
+  const std::vector<int64_t> ports = probe.Ports(kServer);
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports.front(), 1);
+  EXPECT_EQ(ports.back(), 4);
+  EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+  // Every generation starts each of its lasting loops, with the record its server got.
+  for (int k = 0; k < kKinds; ++k) {
+    if (k != kResume) EXPECT_EQ(probe.Ports(Kind(k)), ports) << kKindNames[k];
+  }
+  EXPECT_EQ(probe.Ports(kResume), std::vector<int64_t>{1});
   // Storage is rebuilt and loaded once; every reload flushes first.
   EXPECT_EQ(dbInits.load(), 1);
   EXPECT_EQ(loads.load(), 1);
@@ -236,6 +273,28 @@
   mainToken.Cancel();
   ASSERT_TRUE(Eventually([&] { return clientDone.load(); }));
   for (int k = 0; k < kKinds; ++k) EXPECT_EQ(probe.Running(Kind(k)), 0) << kKindNames[k];
+}
+
+TEST_F(LifecycleTest, AReloadEndsTheWholeGenerationBeforeTheNextOneStarts) {
+  StartClient();
+  ASSERT_TRUE(Eventually([&] { return AllRunning(); })) << log->Dump();
+  model::SafeConfig().ReplaceConfig(Port(2));
+  ASSERT_TRUE(gs.ReloadChan->Send({}));
+  ASSERT_TRUE(log->WaitFor("Config reloaded. new client context started")) << log->Dump();
+  ASSERT_TRUE(Eventually([&] { return AllRunning(); })) << log->Dump();
+
+  const std::vector<LoopEvent> events = probe.Events();
+  const auto next = std::find_if(events.begin(), events.end(), [](const LoopEvent& e) { return e.port == 2; });
+  // Every kind has started and ended with port 1 before any loop starts with port 2. MaxRunning
+  // cannot show this, because it looks at each kind on its own.
+  ASSERT_EQ(next - events.begin(), 2 * kKinds);
+  EXPECT_TRUE(std::all_of(next, events.end(), [](const LoopEvent& e) { return e.port == 2 && e.started; }));
+  // The second generation has no resume loop.
+  EXPECT_EQ(events.end() - next, kKinds - 1);
+  // The server is the last loop of the old generation to go.
+  const LoopEvent last = *(next - 1);
+  EXPECT_EQ(last.kind, kServer);
+  EXPECT_FALSE(last.started);
 }
 
 TEST_F(LifecycleTest, ALoopThatIgnoresItsTokenIsReportedAndDoesNotHoldTheNextGeneration) {
@@ -252,7 +311,7 @@
       g.Cleanup = [&](const CancelToken&) {
         probe.Enter(kCleanup, 0);
         while (!release.load()) std::this_thread::sleep_for(1ms);
-        probe.Leave(kCleanup);
+        probe.Leave(kCleanup, 0);
       };
     }
     return g;
@@ -381,6 +440,132 @@
   ASSERT_TRUE(Eventually([&] { return clientDone.load(); }));
   // Nobody drains the queue any more; a reload command must not hang the loop.
   EXPECT_FALSE(gs.ReloadChan->Send({}));
+}
+
+// Drives one generation directly, without the lifecycle around it. The generation has number 7 and
+// a config with port 1.
+class GenerationProbeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto c = std::make_shared<model::Config>();
+    c->Port = 1;
+    cfg = c;
+  }
+  void TearDown() override {
+    // The generation's destructor waits for every thread, so the loops of a test that returned
+    // early must be let go first.
+    release = true;
+    parent.Cancel();
+    generation.reset();
+  }
+  void Start(GenerationLoops loops, GenerationOptions options = {}) {
+    generation = std::make_unique<Generation>(7, cfg, std::move(loops), log, parent, serverWait, options);
+    generation->Start();
+  }
+  bool WaitEnded() {
+    return Eventually([&] { return generation->Ended(); });
+  }
+
+  std::shared_ptr<CaptureLog> log = std::make_shared<CaptureLog>();
+  std::shared_ptr<WaitGroup> serverWait = std::make_shared<WaitGroup>();
+  CancelToken parent = CancelToken::Root();
+  LoopProbe probe;
+  model::ConfigPtr cfg;
+  std::atomic<bool> release{false};  // lets a loop that ignores its token end
+  std::unique_ptr<Generation> generation;
+};
+
+TEST_F(GenerationProbeTest, StopEndsTheServerAfterEveryOtherLoop) {
+  Start(probe.Loops(cfg));
+  ASSERT_TRUE(Eventually([&] { return probe.AllRunning() && probe.Starts(kResume) == 1; }));
+  EXPECT_EQ(generation->Number(), 7u);
+  EXPECT_EQ(generation->Cfg(), cfg);
+  EXPECT_FALSE(generation->Ended());
+  // The wait group is held while the server loop runs.
+  EXPECT_EQ(serverWait->Count(), 1);
+
+  EXPECT_TRUE(generation->Stop());
+  for (int k = 0; k < kKinds; ++k) EXPECT_EQ(probe.Running(Kind(k)), 0) << kKindNames[k];
+  const std::vector<LoopEvent> events = probe.Events();
+  ASSERT_EQ(events.size(), 2u * kKinds);
+  EXPECT_EQ(events.back().kind, kServer);
+  EXPECT_FALSE(events.back().started);
+  EXPECT_TRUE(serverWait->WaitFor(5s));
+  EXPECT_TRUE(WaitEnded());
+  EXPECT_FALSE(log->Has("WorkerNotStopped")) << log->Dump();
+}
+
+TEST_F(GenerationProbeTest, ParentCancelEndsEveryLoopBeforeAnyStop) {
+  Start(probe.Loops(cfg));
+  ASSERT_TRUE(Eventually([&] { return probe.AllRunning() && probe.Starts(kResume) == 1; }));
+  // The parent releases the server together with the other loops, so no order is expected here.
+  parent.Cancel();
+  for (int k = 0; k < kKinds; ++k) {
+    EXPECT_TRUE(Eventually([&] { return probe.Running(Kind(k)) == 0; })) << kKindNames[k];
+  }
+  EXPECT_TRUE(serverWait->WaitFor(5s));
+  EXPECT_TRUE(generation->Stop());
+  EXPECT_TRUE(WaitEnded());
+  EXPECT_FALSE(log->Has("WorkerNotStopped")) << log->Dump();
+}
+
+TEST_F(GenerationProbeTest, EmptyEntriesAreSkipped) {
+  GenerationLoops loops;
+  loops.HTTPServer = probe.Loops(cfg).HTTPServer;
+  loops.Scrub = probe.Loop(kScrub, cfg->Port);
+  Start(loops);
+  ASSERT_TRUE(Eventually([&] { return probe.Running(kServer) == 1 && probe.Running(kScrub) == 1; }));
+  EXPECT_TRUE(generation->Stop());
+  EXPECT_TRUE(WaitEnded());
+  // A start and an end of each of the two loops.
+  EXPECT_EQ(probe.Events().size(), 4u);
+  // Calling an empty entry would throw, and the crash would be logged.
+  EXPECT_FALSE(log->Has("ERROR GATEWAY-PLUGIN")) << log->Dump();
+}
+
+TEST_F(GenerationProbeTest, StopReportsALoopThatIgnoresItsTokenAndEndedWaitsForIt) {
+  GenerationLoops loops = probe.Loops(cfg);
+  loops.Scrub = [this](const CancelToken&) {
+    probe.Enter(kScrub, 1);
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+    probe.Leave(kScrub, 1);
+  };
+  GenerationOptions options;
+  options.stopBound = 200ms;
+  Start(loops, options);
+  ASSERT_TRUE(Eventually([&] { return probe.AllRunning(); }));
+
+  EXPECT_FALSE(generation->Stop());
+  EXPECT_EQ(log->Count("WorkerNotStopped"), 1) << log->Dump();
+  EXPECT_TRUE(log->Has("of generation 7 did not stop within 200ms; left running")) << log->Dump();
+  // The other loops have gone, the server included; only the stubborn one keeps the generation.
+  for (int k = 0; k < kKinds; ++k) {
+    if (k != kScrub) EXPECT_TRUE(Eventually([&] { return probe.Running(Kind(k)) == 0; })) << kKindNames[k];
+  }
+  EXPECT_EQ(probe.Running(kScrub), 1);
+  EXPECT_FALSE(generation->Ended());
+  release = true;
+  EXPECT_TRUE(WaitEnded());
+  EXPECT_EQ(probe.Running(kScrub), 0);
+}
+
+TEST_F(GenerationProbeTest, ACrashedLoopLeavesTheOthersRunningAndDoesNotHoldTheStop) {
+  GenerationLoops loops = probe.Loops(cfg);
+  loops.Scrub = [this](const CancelToken&) {
+    // Recorded before the throw, so that the test can wait for the loop to have run.
+    probe.Enter(kScrub, 1);
+    probe.Leave(kScrub, 1);
+    throw std::runtime_error("scrub broke");
+  };
+  Start(loops);
+  ASSERT_TRUE(Eventually([&] { return probe.Starts(kScrub) > 0; }));
+  for (Kind k : {kServer, kWriteBack, kServeCounts, kCleanup}) {
+    EXPECT_TRUE(Eventually([&] { return probe.Running(k) == 1; })) << kKindNames[k];
+  }
+  EXPECT_TRUE(generation->Stop());
+  for (int k = 0; k < kKinds; ++k) EXPECT_EQ(probe.Running(Kind(k)), 0) << kKindNames[k];
+  EXPECT_TRUE(WaitEnded());
+  EXPECT_FALSE(log->Has("WorkerNotStopped")) << log->Dump();
 }
 
 TEST(GenerationTest, RequestsInFlightOfAStoppedServerDoNotHoldTheStop) {
